What the program knows about a release descriptor field is spread over several places: the list of allowed keys, the checks that fill in the descriptor, and the code that writes the text. If a field is added to the list and forgotten elsewhere, the code still compiles, but the value is dropped on reading or the text we write is refused by our own reader. Please keep each field's key, reading and writing together, so that reader and writer follow one definition. Accepted descriptors, error texts, the order of checks and the written bytes must stay as they are.

The descriptor has six fields, and today kFields holds only their names. readReleaseDescriptor uses that array to refuse unknown keys and to report missing ones. After that it stops using the array and handles version, minimum, size, sha256 and date through separate statements. releaseDescriptorText does not use the array at all: it spells out every key again in one long concatenation. So the same set of fields is written down three times, and nothing ties the three together.

The weakness shows when the set changes. Suppose someone adds a key called notes to kFields and stops there. The code compiles. The reader demands the field but never copies its value into ReleaseDescriptor. The writer does not emit the field, so the reader refuses the writer's own output with "нет поля notes". The signing tool reads its own text back before it goes on, so it would run into exactly this.

The opposite mistake is just as easy. If the new field goes into the concatenation but not into kFields, the text contains a key that the reader calls "неизвестное поле". Both mistakes surface only at run time, and only when somebody feeds the output of one function to the other. I want a field to be one thing in the source, so that the key check, the reading and the writing all come from the same row.

I therefore turn kFields from an array of names into an array of Field rows. Each row has the key, a function that reads a value into the descriptor, and a function that writes the value back as text. The loops for unknown and missing keys walk the rows, the values are read by a loop over the rows, and the writer is a loop over the rows too. The row order stays format, version, size, sha256, date, minimum.

That order matters for two reasons. It is the order in which missing fields are reported, and it is the order of the lines in the written text. The text is what the publisher signs, so its bytes have to stay the same. The present concatenation puts a line feed before each key and one at the end. The new loop puts one after the header and one after each value, which gives the same sequence of characters.

The read functions return a const char*: null when the value is good, otherwise the words that go to bad. I considered a bool with a separate message column in the row, but version and minimum have no message of their own at that point, so two cells would hold text that is never used. Returning the message keeps each rule next to its wording, and the loop needs only one test.

Version and minimum are the awkward pair. compareVersions takes two texts and gives nothing when either is not a version, and the present code runs it before looking at size, hash or date. minimum is the last row, so checking it inside its own row would move that check behind the others. I keep the comparison as a separate step ahead of the value loop, and the two rows only store their text through storeText.

An example shows the difference. Take a descriptor with size=0 and minimum=abc, and everything else valid. The present lines find no comparison between the version and abc, so they return "версия не по образцу V1.2.3" and never reach the size. With a check inside each row, the size row would come first and the answer would become "размер". With the comparison ahead of the loop, the new lines still answer with the version message.

The format also needs care, because it is judged before the field set is. A descriptor in another format should be named by its number and not refused for fields this program does not know. So readFormat is called directly at that early point, and the mismatch test follows as it does now. The later loop reaches the format row as well and parses the same string a second time. That costs almost nothing and cannot fail, and skipping the row would need a special case in the loop.

A missing format and a malformed one share the message "нет номера формата". At present the iterator is compared with the end of the map for the first case. I use fields["format"] instead, which creates an empty value when the key is absent. allDigits refuses an empty string, so readFormat gives the same message. The inserted entry has no later effect, because the function returns straight away in that case.

The mismatch message quotes the format as it was typed. For format=007 the present code parses 7, sees that it differs from kDescriptorFormat, and puts 007 into the error through format->second. If I built the text from d.format, it would say 7. I therefore keep a reference to the string in the map and use that. References to map elements stay valid when other elements are inserted, so the later lookups do no harm.

The numeric limits move along with their comments. The format may have at most six digits, which keeps stoi within int. The size may have at most 15 digits, and zero is refused by the assignment inside the test. readDate stores the text before judging it, as the present code does. This is harmless, because a refused value makes the function return before r.descriptor is set, so no half-filled descriptor gets out.

The table does not make forgetting impossible. Aggregate initialisation would accept a row with only a key and leave the function pointers null. But such a row looks visibly incomplete beside its neighbours, and the first read or write would fail at once, which is far better than a value that vanishes quietly. A new field still needs its member in ReleaseDescriptor, of course. A map of polymorphic field objects would add allocation and classes without closing that gap any better.

Tests should pin what must not move. One should compare the written text for a known descriptor with a literal, line by line, because a round trip alone would not notice a changed order. Another should use the descriptor with both size=0 and minimum=abc and expect the version message. I would add a missing format, format=007 with 007 in the error, and one missing field at a time. The existing round trips, including the one with CR LF ends, should pass unchanged.

@@ -2,7 +2,8 @@
  * Parses and writes the signed release descriptor, and hashes data with libsodium's SHA-256.
  * readReleaseDescriptor checks the header, gathers key=value lines into a map, then validates
  * format, field set, versions, size, hash and date in that order, returning the first failure as
- * Russian text. releaseDescriptorText writes the same fields back in a fixed order. Sha256Stream
+ * Russian text. releaseDescriptorText writes the same fields back in a fixed order. Both go by
+ * kFields, which holds each field's key with the way to read and write its value. Sha256Stream
  * keeps libsodium's hash state in its own aligned buffer so callers can feed pieces as they
  * arrive.
  */
@@ -57,8 +58,68 @@
     return out;
 }
 
-// The complete field set: each must appear, and no other is allowed.
-constexpr const char* kFields[] = {"format", "version", "size", "sha256", "date", "minimum"};
+// Each reader below puts one value into the descriptor and returns null, or returns what the
+// error text says is wrong with it.
+
+// At most six digits keeps stoi within int.
+const char* readFormat(const std::string& value, ReleaseDescriptor& d) {
+    if (!allDigits(value) || value.size() > 6)
+        return "нет номера формата";
+    d.format = std::stoi(value);
+    return nullptr;
+}
+
+// Up to 15 digits stays far inside unsigned long long. The assignment inside the test also
+// rejects a size of 0.
+const char* readSize(const std::string& value, ReleaseDescriptor& d) {
+    if (!allDigits(value) || value.size() > 15 || (d.size = std::stoull(value)) == 0)
+        return "размер";
+    return nullptr;
+}
+
+const char* readSha256(const std::string& value, ReleaseDescriptor& d) {
+    const auto sha = parseSha256(value);
+    if (!sha)
+        return "SHA-256";
+    d.sha256 = *sha;
+    return nullptr;
+}
+
+const char* readDate(const std::string& value, ReleaseDescriptor& d) {
+    d.date = value;
+    return isDate(value) ? nullptr : "дата";
+}
+
+// For the two versions, which readReleaseDescriptor checks as a pair before it stores them.
+template <std::string ReleaseDescriptor::*Member>
+const char* storeText(const std::string& value, ReleaseDescriptor& d) {
+    d.*Member = value;
+    return nullptr;
+}
+
+struct Field {
+    const char* key;
+    const char* (*read)(const std::string& value, ReleaseDescriptor& d);
+    std::string (*write)(const ReleaseDescriptor& d);
+};
+
+// The complete field set, in the order it is written: each must appear, and no other is allowed.
+constexpr Field kFields[] = {
+    {"format", readFormat, [](const ReleaseDescriptor& d) { return std::to_string(d.format); }},
+    {"version", storeText<&ReleaseDescriptor::version>,
+     [](const ReleaseDescriptor& d) { return d.version; }},
+    {"size", readSize, [](const ReleaseDescriptor& d) { return std::to_string(d.size); }},
+    {"sha256", readSha256,
+     [](const ReleaseDescriptor& d) { return hexText(d.sha256.data(), d.sha256.size()); }},
+    {"date", readDate, [](const ReleaseDescriptor& d) { return d.date; }},
+    {"minimum", storeText<&ReleaseDescriptor::minimum>,
+     [](const ReleaseDescriptor& d) { return d.minimum; }},
+};
+
+bool isKnownField(std::string_view key) {
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [key](const Field& field) { return key == field.key; });
+}
 
 } // namespace
 
@@ -84,44 +145,33 @@
         if (!fields.emplace(key, std::string(line.substr(eq + 1))).second)
             return bad("поле " + key + " дважды");
     }
-    const auto format = fields.find("format");
-    // At most six digits keeps stoi within int.
-    if (format == fields.end() || !allDigits(format->second) || format->second.size() > 6)
-        return bad("нет номера формата");
     ReleaseDescriptor d;
-    d.format = std::stoi(format->second);
+    // A missing format becomes an empty value here, which readFormat refuses as well.
+    const std::string& format = fields["format"];
+    if (const char* wrong = readFormat(format, d))
+        return bad(wrong);
     // The format is checked before the field set, so a descriptor in another format is named by
     // its number rather than refused for unknown fields.
     if (d.format != kDescriptorFormat) {
-        r.error = "описание выпуска в формате " + format->second +
+        r.error = "описание выпуска в формате " + format +
                   ", эта программа читает формат " + std::to_string(kDescriptorFormat);
         return r;
     }
     for (const auto& [key, value] : fields)
-        if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields))
+        if (!isKnownField(key))
             return bad("неизвестное поле " + key);
-    for (const char* key : kFields)
-        if (!fields.count(key))
-            return bad(std::string("нет поля ") + key);
-    // operator[] only reads here, because the loop above proved every key present.
-    d.version = fields["version"];
-    d.minimum = fields["minimum"];
+    for (const Field& field : kFields)
+        if (!fields.count(field.key))
+            return bad(std::string("нет поля ") + field.key);
+    // operator[] only reads from here on, because the loop above proved every key present.
     // An empty comparison means one of the two is not a version; which one is newer does not
     // matter here.
-    if (!compareVersions(d.version, d.minimum))
+    if (!compareVersions(fields["version"], fields["minimum"]))
         return bad("версия не по образцу V1.2.3");
-    const std::string& size = fields["size"];
-    // Up to 15 digits stays far inside unsigned long long. The assignment inside the test also
-    // rejects a size of 0.
-    if (!allDigits(size) || size.size() > 15 || (d.size = std::stoull(size)) == 0)
-        return bad("размер");
-    const auto sha = parseSha256(fields["sha256"]);
-    if (!sha)
-        return bad("SHA-256");
-    d.sha256 = *sha;
-    d.date = fields["date"];
-    if (!isDate(d.date))
-        return bad("дата");
+    // The format is read a second time here, to the same result.
+    for (const Field& field : kFields)
+        if (const char* wrong = field.read(fields[field.key], d))
+            return bad(wrong);
     r.descriptor = d;
     return r;
 }
@@ -129,10 +179,10 @@
 // Writes the fields in kFields order with LF ends and lowercase hex, which readReleaseDescriptor
 // reads back for a valid descriptor.
 std::string releaseDescriptorText(const ReleaseDescriptor& d) {
-    return std::string(kDescriptorHeader) + "\nformat=" + std::to_string(d.format) +
-           "\nversion=" + d.version + "\nsize=" + std::to_string(d.size) +
-           "\nsha256=" + hexText(d.sha256.data(), d.sha256.size()) + "\ndate=" + d.date +
-           "\nminimum=" + d.minimum + "\n";
+    std::string text = std::string(kDescriptorHeader) + "\n";
+    for (const Field& field : kFields)
+        text += std::string(field.key) + "=" + field.write(d) + "\n";
+    return text;
 }
 
 // The opaque state_ buffer must be able to hold libsodium's state, and Sha256 must fit its digest.
